The hostile forms test accepts a read error for any combination it tries. If the generated form text itself stopped being readable, or one of the tested properties were no longer accepted, those rounds would be skipped and the test would still pass without having sized anything. We want each tested property to be tried with an ordinary value as well, and a refusal of that value to fail with the reader's message. We also want a check that a value meant for one control's Left reaches that control and leaves the other controls alone.

The loop over Targets builds a form for each property and value, reads it, and treats EReadError as an acceptable outcome: the catch block only says continue. That is right for a value such as 2147483647, which the reader may refuse. The trouble is that the reader uses the same exception class when the text is malformed, and probably also when a property is unknown. The loop cannot tell a refused value from a form that can never load.

Take the pair of the empty control name and Width. With the present lines it is tried with five values, all of them extremes. If the reader stopped accepting Width on the form, all five reads would throw EReadError, all five rounds would end at continue, and nothing would be shown or dragged. If the fault were in the text that every form shares, all 95 rounds would end that way and the test would still be green. A test whose purpose is to strain the sizing code should not be able to pass without reaching it.

What is missing is a value that has no excuse for being refused. I choose 50, name it Ordinary, and put it first in the array of values, which I rename to Values because Extremes would no longer describe it. The 19 pairs then make 114 forms. In the catch block I compare Value with Ordinary through EXPECT_STRNE and stream Error.what() into the failure. For the Width example, a refusal of 50 now fails with the reader's own message, while a refusal of 2147483647 still goes quietly to the next round.

I considered counting the forms that load and expecting more than zero at the end. That is weaker, because one working property would hide the other 18, and the failure would not say which one is broken. Expecting particular extremes to load is no better: the test deliberately leaves open whether an absurd value loads or is refused, and I do not want to fix that choice here. A separate test for ordinary values would need its own copy of Targets or would have to move that table, whereas one more value in the existing loop covers each pair automatically, including pairs added later.

I use EXPECT_STRNE and not the ASSERT form, so that the remaining combinations still run and one pass reports every property that is refused. The existing SCOPED_TRACE already names the control, the property and the value, so the message only has to add the reader's reason. When the ordinary value loads, it goes through the same showing and sizing as the others, which is harmless and needs no special branch.

Loading alone does not prove that the value arrived. Form takes a control name and a property, and if that name stopped matching an entry, the line would simply be absent, the form would load, and the round would strain nothing. So I add a second test that sets Left to the ordinary value on each of the four controls in turn and then looks at all four. With Edit1 as the tested control, Edit1 must report 50, while Label1, ComboBox1 and Panel1 must report 10, the Left that each entry starts with. This also pins that the later of two lines for the same property wins.

I pick Left because nothing in the form has a reason to change it during loading. A label that sizes itself may change its width, and a combo box or an edit may settle its own height, so those would be poor properties to compare exactly. The form is not shown in this test, so no resize takes part either. FindComponent takes a String while Form takes a std::string, so I keep both spellings of each name in a pair instead of assuming a conversion between the two types.

Two comments stop being true and have to follow: the one on the fixture, which says that a read error always ends a combination quietly, and the one that counts 95 forms. The five extremes stay as they are, and a read error for any of them is still accepted.

@@ -18,7 +18,8 @@
 
 // Builds the text of a form with one absurd value in it, reads it, and puts the resulting window
 // through a drag, maximizing, restoring and a move to zero size. A read error ends that
-// combination quietly, while any other exception fails the test. The fixture registers the form
+// combination quietly, while any other exception fails the test. Each property is also tried with
+// an ordinary value, for which a read error is a failure too. The fixture registers the form
 // classes and initializes the component's unit before the first read. The last test strains the
 // reader by volume instead, with one very long list.
 class HostileForms : public DesktopFixture {
@@ -35,10 +36,15 @@
     }
 };
 
-// The two ends of a 32-bit int, where adding one or negating overflows; two values that fit but
-// overflow when doubled, as 4000000000 is above 2147483647; and zero, which is dangerous as a
-// divisor.
-const char* const Extremes[] = {"2147483647", "-2147483648", "2000000000", "-2000000000", "0"};
+// A value that every tested property must accept, so that a fault in the form's text cannot pass
+// for the refusal of an absurd value. It differs from the fixed geometry of the controls.
+const char* const Ordinary = "50";
+
+// After the ordinary value the extremes. The two ends of a 32-bit int, where adding one or negating
+// overflows; two values that fit but overflow when doubled, as 4000000000 is above 2147483647; and
+// zero, which is dangerous as a divisor.
+const char* const Values[] = {Ordinary,     "2147483647",  "-2147483648",
+                              "2000000000", "-2000000000", "0"};
 
 // A sizeable form with the component and one control of each kind, Value set on
 // Property of the form (Control empty) or of that control.
@@ -72,8 +78,8 @@
 } // namespace
 
 TEST_F(HostileForms, AbsurdValuesLoadOrAreRefusedAndSizingThemNeverOverflows) {
-    // An empty control name means the form itself. With the five extremes these 19 pairs make 95
-    // forms.
+    // An empty control name means the form itself. With the ordinary value and the five extremes
+    // these 19 pairs make 114 forms.
     const std::pair<const char*, const char*> Targets[] = {{"", "Width"},
                                                            {"", "Height"},
                                                            {"", "ClientWidth"},
@@ -94,7 +100,7 @@
                                                            {"Panel1", "Left"},
                                                            {"Panel1", "Font.Size"}};
     for (const auto& [Control, Property] : Targets)
-        for (const char* Value : Extremes) {
+        for (const char* Value : Values) {
             // Names the combination in any failure inside the loop; for the form itself the text
             // begins with the dot.
             SCOPED_TRACE(std::string(Control) + "." + Property + " = " + Value);
@@ -104,7 +110,9 @@
             try {
                 Root.reset(ReadComponentFromFormFile(Form(Control, Property, Value), _D("t.dfm"),
                                                      nullptr));
-            } catch (const EReadError&) {
+            } catch (const EReadError& Error) {
+                // Only an absurd value may be refused.
+                EXPECT_STRNE(Value, Ordinary) << Error.what();
                 continue;
             }
             auto* F = dynamic_cast<TFuzzForm*>(Root.get());
@@ -120,6 +128,27 @@
             // empty window.
             MoveWindow(Wnd, 0, 0, 0, 0, TRUE);
         }
+}
+
+// A value strains a control only if it reaches it: the tested line must win over the fixed
+// geometry of its own entry and leave the other entries alone.
+TEST_F(HostileForms, TheTestedValueReachesItsOwnControlAndNoOther) {
+    // Each name as the form's text takes it and as FindComponent does.
+    const std::pair<const char*, String> Controls[] = {{"Label1", _D("Label1")},
+                                                       {"Edit1", _D("Edit1")},
+                                                       {"ComboBox1", _D("ComboBox1")},
+                                                       {"Panel1", _D("Panel1")}};
+    for (const auto& Tested : Controls) {
+        SCOPED_TRACE(Tested.first);
+        std::unique_ptr<TComponent> Root(ReadComponentFromFormFile(
+            Form(Tested.first, "Left", Ordinary), _D("t.dfm"), nullptr));
+        for (const auto& Checked : Controls) {
+            auto* Control = dynamic_cast<TControl*>(Root->FindComponent(Checked.second));
+            ASSERT_NE(Control, nullptr) << Checked.first;
+            EXPECT_EQ(Control->Left(), &Checked == &Tested ? std::stoi(Ordinary) : 10)
+                << Checked.first;
+        }
+    }
 }
 
 // A million take some seconds, linearly; a fifth of that shows every item arrives.
